The "Записать в ленту" form does not say beforehand that a note needs a text while a call outcome may go without one. The user learns it only when "Записать" is refused. The message "Напишите, что было" then stays under the field after the user types a text or switches to a call, where it is no longer true.

Show under the field «Нужен текст» for a note and «Можно без текста» for a call, following the chosen kind. Remove the refusal as soon as it stops applying. It should still appear only on "Записать", and which records are accepted must not change.

The record form has a group of radio buttons for the kind and one text area, and the two are connected only in the accept guard. The guard reads `group->checkedId()`, maps it to a kind and refuses a note whose trimmed text is empty. Nothing reacts to the radio buttons or to typing before that, so the rule that depends on the kind stays hidden until the user breaks it.

The second half of the problem is how long the message lives. The form calls `setValidateWhileTyping(false)`, and the only place that calls `showFormError` is the guard. Passing `std::nullopt` there does clear an old error, but only on the next press of "Записать". Between two presses the message is frozen, whatever the user does with the kind or the text.

Take a note with the text "   ". At present the guard refuses it and shows "Напишите, что было". If the user then selects `callOk`, the same text would pass, yet the field still says that something must be written. With the change, selecting `callOk` clears the message at once and the line reads «Можно без текста». Going back to the note shows «Нужен текст», not the error, because nobody has pressed "Записать" again.

Take an empty note that is refused, after which the user types "Перезвонить". Today the message stays beside a text that is already good enough. In the new form the first visible character removes it and the hint comes back. If the user types only spaces, the message stays, because the trimmed text is still empty and the guard would still refuse it.

The simplest idea would be to turn validation while typing back on and give the field a rule with `setRule`. I decide against it for two reasons. A rule receives only the text, so it would have to reach out for the kind anyway, and a change of kind would not run it. It would also raise errors during editing: a user who types a letter and deletes it would be scolded before submitting. The present form deliberately checks on "Записать" only, and I want to keep that.

So the new reactions go one way: they can withdraw a refusal but never raise one. `withdrawRefusal` asks whether there is still something against the text for the chosen kind, and calls `showFormError(std::nullopt)` only when there is not. This also means that I need no flag recording whether an error is on screen, since clearing an absent error should be harmless.

The guard and the live reaction must agree on what counts as a missing text, otherwise a message could vanish while "Записать" would still refuse. I therefore move the condition into one function, `recordTextError`, which both of them call. It keeps the comparison as it is: the kind is `note` and `text.trimmed().isEmpty()` holds. The hint uses the same `kindNeedsText`, so the words under the field cannot drift away from the rule either.

The mapping from the checked id to a kind also gets a second reader, so it becomes the local lambda `chosenKind`. It keeps the fallback: with nothing checked, `checkedId()` is -1, `kinds.value` gives `LeadActivityKind::note`, and the stricter rule applies. The comment that explains this moves along with the expression, and the comment on the button ids now names `chosenKind` instead of the guard.

For the kind I listen to `QButtonGroup::idToggled`. In an exclusive group a switch reports both the button that goes off and the one that comes on, so I act only when `checked` is true and the form updates once per switch. `idClicked` would be quieter, but it misses a change made from code, and a test may well call `setChecked` on a radio button. For the text I use `textChanged` of the `QPlainTextEdit` that `body->edit()` returns. Both connections have `body` as their context object, so they end with the field.

In `followKind` the refusal is withdrawn first and the help text is set afterwards. The text area shows an error in place of the help line, and this order does not depend on how `setHelperText` behaves while an error is showing. By the time it runs on a switch to a call, there is none. The same lambda runs once while the form is being built, so the hint is there before the first click; the note starts out checked, and the form therefore opens with «Нужен текст». The hints are short because the character counter shares the line under the field with them.

Callers should notice nothing in the results. The feed screen awaits the dialog and receives an optional record, and neither the signature nor the set of accepted inputs changes: an empty call still passes and a blank note is still refused, with the same words and the same focus on the field. The domain rule for a new activity also rejects an empty note, so the hint does not promise anything that the store would contradict.

A test should open the form and check the help line for the note, then for each call kind, then for the note again. It should press "Записать" on a blank note, expect the error, and see it disappear in one case after switching to a call and in another after typing a real text. Two negative cases matter as well: typing only spaces after a refusal keeps the message, and clearing a typed text without pressing "Записать" shows none. Accepting a call with an empty text completes the set.

@@ -2,8 +2,9 @@
  * Asks for the text of a feed record, for a correction of one, or for consent to remove one. The
  * two forms store their input in a shared optional from the accept guard; the optional send
  * callback reads it from there, and the coroutine returns it after acceptance. Both report a
- * failed send through notWrittenText. Removal only asks: the caller gets a bool and does the
- * removing.
+ * failed send through notWrittenText. The record form also says under its field whether the chosen
+ * kind needs a text, and takes a refusal back as soon as it no longer applies. Removal only asks:
+ * the caller gets a bool and does the removing.
  */
 #include "features/leads/presentation/lead_feed_dialogs.h"
 
@@ -33,6 +34,28 @@
 constexpr int bodyMaxLength = 1000;
 constexpr int bodyVisibleLines = 3;
 
+// A note is nothing without its text, while a call already tells its outcome by its kind.
+bool kindNeedsText(LeadActivityKind kind)
+{
+    return kind == LeadActivityKind::note;
+}
+
+// What speaks against recording this text under this kind, or none. Trimming serves this test
+// only. The guard and the open form both ask here, so they cannot disagree.
+std::optional<QString> recordTextError(LeadActivityKind kind, const QString &text)
+{
+    if (kindNeedsText(kind) && text.trimmed().isEmpty())
+        return QStringLiteral("Напишите, что было");
+    return std::nullopt;
+}
+
+// The help line of the record form. Short, because the counter stands on the same line.
+QString recordTextHint(LeadActivityKind kind)
+{
+    return kindNeedsText(kind) ? QStringLiteral("Нужен текст")
+                               : QStringLiteral("Можно без текста");
+}
+
 FormTextArea *bodyField(const QString &key, QWidget *parent)
 {
     auto *field = new FormTextArea(key, parent);
@@ -54,7 +77,9 @@
 } // namespace
 
 // The guard decides whether the form may be accepted, and send, when given, then works on the
-// stored record. A null context gives none at once.
+// stored record. While the form is open, its help line follows the chosen kind, and an error shown
+// by the guard goes away once the kind or the text no longer calls for it. A null context gives
+// none at once.
 QCoro::Task<std::optional<LeadActivityRecord>> showLeadActivityDialog(
     QWidget *context, std::function<QCoro::Task<void>(LeadActivityRecord record)> send)
 {
@@ -74,15 +99,38 @@
             QStringLiteral("lead-activity-kind-") + leadActivityKindCode(kinds[i]));
         // The note kind starts out checked, so the form has a choice before the user touches it.
         radio->setChecked(kinds[i] == LeadActivityKind::note);
-        // The id is the index into kinds, which lets the guard map checkedId back to a kind.
+        // The id is the index into kinds, which lets chosenKind map checkedId back to a kind.
         group->addButton(radio, i);
         column->addWidget(radio);
     }
     FormTextArea *body = bodyField(QStringLiteral("lead-activity-body"), content);
     body->setLabel(QStringLiteral("Что было"));
     body->setMaxLength(bodyMaxLength, true);
-    // Checked on "Записать" only: the kind decides whether a text is needed.
+    // An error appears on "Записать" only: the kind decides whether a text is needed. Typing and
+    // changing the kind can take it back, but never raise it.
     body->setValidateWhileTyping(false);
+
+    // If no button were checked, checkedId would be -1, which lies outside the list, and value
+    // would fall back to note, the kind with the stricter text rule.
+    const auto chosenKind
+        = [kinds, group] { return kinds.value(group->checkedId(), LeadActivityKind::note); };
+    const auto withdrawRefusal = [=] {
+        if (!recordTextError(chosenKind(), body->text()))
+            body->showFormError(std::nullopt);
+    };
+    // The error goes first, since it stands in place of the help line.
+    const auto followKind = [=] {
+        withdrawRefusal();
+        body->setHelperText(recordTextHint(chosenKind()));
+    };
+    followKind();
+    QObject::connect(body->edit(), &QPlainTextEdit::textChanged, body, withdrawRefusal);
+    // A switch toggles two buttons; the one that comes on is enough.
+    QObject::connect(group, &QButtonGroup::idToggled, body, [=](int, bool checked) {
+        if (checked)
+            followKind();
+    });
+
     column->addSpacing(8);
     column->addWidget(body);
     dialog->setContent(content);
@@ -92,16 +140,11 @@
 
     auto result = std::make_shared<std::optional<LeadActivityRecord>>();
     dialog->setAcceptGuard([=] {
-        // If no button were checked, checkedId would be -1, which lies outside the list, and value
-        // would fall back to note, the kind with the stricter text rule.
-        const LeadActivityKind kind = kinds.value(group->checkedId(), LeadActivityKind::note);
+        const LeadActivityKind kind = chosenKind();
         const QString text = body->text();
         // A note with the text "   " is refused and the field gets the focus, while a call with
-        // the same text passes. Trimming serves this test only; the record keeps the text as
-        // typed. Passing nullopt also clears an error left by an earlier attempt.
-        if (!body->showFormError(kind == LeadActivityKind::note && text.trimmed().isEmpty()
-                    ? std::optional(QStringLiteral("Напишите, что было"))
-                    : std::nullopt)) {
+        // the same text passes. The record keeps the text as typed.
+        if (!body->showFormError(recordTextError(kind, text))) {
             body->edit()->setFocus(Qt::OtherFocusReason);
             return false;
         }
